When an update ends, some of its results can still take effect. The script's answer, the script's end or an expired deadline may already be queued in the strand at that moment. It is then handled as if it belonged to whatever the updater is doing by then, so a healthy update can be failed by its predecessor's result. A deadline that expires just as the answer arrives can likewise end the installation that answer allowed. Such late results must have no effect, and an ended update must not keep its download sink. Normal updates must behave as they do now.

An update has three asynchronous sources in the strand: the status handler given to create_process, the read of the script's answer, and the wait on deadline_. Each handler takes handler_mutex_ and then calls on_terminated, on_answer or on_timeout directly. None of them checks whether the script or the wait it was set up for is still the current one.

The clean-up at the end of an update relies on cancelling. release_script kills the script and closes its streams, and clean_up_downloads calls deadline_.cancel(). That works for an operation still in progress. It does not work for one that has completed and whose handler is already queued in the strand, because asio has fixed that handler's error code by then and will run it with that code.

The deadline shows this most clearly. Suppose answer_wait is 20 seconds and the script answers at almost exactly 20 seconds. The timer expires while on_answer runs, so the timeout handler is queued with an empty error code. on_answer calls deadline_.cancel(), which no longer reaches that handler. If the script needs nothing fetched, the machine probably gives the go-ahead and arms the longer install wait straight away.

Under the present lines the queued handler then calls on_timeout with no error. That raises a timeout although the new wait has barely begun, and the script is probably killed just after it was told to install. Under the new lines the handler carries a deadline_tag_t with the first expiry, while deadline_ holds the later one. The two differ, so the handler logs a late timeout and returns.

The second example involves two scripts. Script A passes its deadline just before its answer is queued, and the timeout and then a new announcement are queued ahead of that answer. The timeout ends A's update and the announcement starts script B. Under the present lines A's answer then reaches on_answer, which cancels B's deadline and treats A's bytes, or A's read error, as B's. Under the new lines the tag names A and script_ is B, so the answer is dropped before on_answer can touch the deadline.

The script's end has the same problem. terminate(true) drops the status handler inside the process object, but a status already passed to the strand's wrapper is beyond its reach. If A's end is handled while B runs, on_terminated reports it as the end of the current script. The new status handler compares scripts first and returns when they differ.

For scripts I compare the process object itself, held through a weak pointer. A process id could be reused, and a raw address could be reused after the object is freed. A weak pointer avoids both problems and does not extend the script's life, which matters because release_script is meant to let go of it. script_tag_t::names also returns false when there is no current script, so two empty pointers never count as a match.

The status handler is created before create_process returns, so it cannot capture the script directly. Copies of script_tag_t therefore share one weak pointer, and launch_script fills it right after the process exists. This is safe as long as launch_script runs inside a strand handler, since the wrapped status handler cannot run until that handler finishes. The tag is set before read_output, so a failure there still leaves it correct.

The script's identity is not enough for the deadline, because one script can have two waits in turn. The expiry separates them: a wait that has already expired lies in the past, and the next one is computed from a later now. For a wait that is cancelled without a new one being armed, disarm moves the expiry to the maximum time point. expires_at also cancels pending waits, so it replaces cancel() in both places where the file used it.

A counter of updates, compared in every handler, would be the obvious alternative. It would need a new member on the class, and it would still need a second counter for the two waits of one update. The script pointer and the timer's expiry already hold this information, so the small helper types can stay local to the implementation and the class declaration does not change.

Cancelled operations are kept apart from late ones. An ordinary cancellation arrives as operation_aborted, and by then the tag no longer matches either. If the tag were checked alone, every normal update would log a late result. The answer's handler therefore excludes operation_aborted from the check, and the timer's handler checks its tag only when there is no error. Both pass a cancellation on exactly as before.

The download sink is the other leftover. At present only stop_work resets sink_, so after an ordinary update the sink stays in place. It probably keeps its own list of requested files, although the comment on clean_up_downloads says the announced list is let go with the update. Moving the reset to the start of clean_up_downloads covers both paths. The stop still ends the script first, then drops the sink, then removes the temporary files. Data arriving after that finds no sink, which append_impl and on_fetch_complete probably already handle, since the stop relies on it.

Dropped results are logged at level 11, the level the neighbouring progress lines use, because a late result is not a failure. In the normal case script_ is the tagged script and the expiry is unchanged, so each handler goes on to the same call as today. After a stop script_ is empty and the deadline is disarmed, so a queued answer or timeout can no longer alter the product's recorded state.

A test should pin the ordering rather than the timing. One case keeps the strand busy until both the answer and the first timeout are queued, then checks that the update goes on to its install wait and succeeds. Another queues a notice ahead of the old script's answer or end and checks that the second update finishes with its own result. An ordinary timeout during either wait must still fail the update, and a stop with an answer queued must send no further product state.

@@ -33,6 +33,45 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
   }
 }
+
+// Ties what a script reports, its answer and its end, to that script. A report that already waits for the strand when
+// its update ends can no longer be cancelled: it is handled after that end, maybe while the next update's script runs.
+// So the handler of a report keeps a copy of the tag and asks it first. The copies share the name, since the status
+// handler is made before the script it reports on exists. Set and asked in the strand only; keeps no script alive.
+class script_tag_t {
+ public:
+  typedef boost::shared_ptr<process::process_t> script_ptr_t;
+
+  script_tag_t() : named_(new script_ref_t()) {}
+  void set(const script_ptr_t& script) { *named_ = script; }
+  // Whether the tagged script is the given one; never true for an empty pointer.
+  bool names(const script_ptr_t& script) const { return script && named_->lock() == script; }
+
+ private:
+  typedef boost::weak_ptr<process::process_t> script_ref_t;
+
+  boost::shared_ptr<script_ref_t> named_;
+};
+
+// Ties a timeout to the wait it ends. One script is waited for twice, for its answer and for its end, so the script
+// does not tell the waits apart; their expiries do: a wait that has run out lies in the past, a later one does not.
+class deadline_tag_t {
+ public:
+  explicit deadline_tag_t(const boost::asio::steady_timer& deadline) : expiry_(deadline.expiry()) {}
+  bool names(const boost::asio::steady_timer& deadline) const { return deadline.expiry() == expiry_; }
+
+ private:
+  std::chrono::steady_clock::time_point expiry_;
+};
+
+// Cancels the wait and takes its expiry away, so that a timeout already waiting for the strand, which the cancelling
+// does not reach, no longer finds its wait.
+void disarm(boost::asio::steady_timer& deadline) {
+  deadline.expires_at(std::chrono::steady_clock::time_point::max());
+}
+
+// A late result is no failure: only the debug log tells of it.
+void log_late(const char* what) { agent_log(11, "[Updater] Late %s, no longer waited for, ignored", what); }
 
 enum event_kind_t {
   ev_connected,
@@ -345,13 +384,9 @@
   link_->send_product_states(settings_.platform, states);
 }
 
-// The script first, so that nothing it does outlives the clean-up.
+// The script first, so that nothing it does outlives the clean-up, which drops the sink before it removes files.
 void update_machine_t::stop_work() {
   end_script();
-  {
-    std::lock_guard<std::mutex> lock(sink_mutex_);
-    sink_.reset();
-  }
   clean_up_downloads();
 }
 
@@ -366,10 +401,17 @@
 // The announced list is let go with the update: at its bound it is some MB, recorded already where it was installed.
 // Its many small pieces, and those of the copies an update makes, stay in the threads' arenas once freed (12.5 MB
 // above idle after a flood of announcements at the bound); the trim gives them back, once an update.
+//
+// The sink goes first: it holds a list of its own, and what still arrives for it must not write into the directory
+// once that is cleaned. Then the script and the deadline, whose late results their tags tell from the next update's.
 void update_machine_t::clean_up_downloads() {
+  {
+    const std::lock_guard<std::mutex> lock(sink_mutex_);
+    sink_.reset();
+  }
   if (!settings_.download_dir.empty()) ::clean_up_downloads(settings_.download_dir);
   release_script();
-  deadline_.cancel();
+  disarm(deadline_);
   file_states_t().swap(update_files_);
 #ifdef __GLIBC__
   ::malloc_trim(0);
@@ -378,7 +420,8 @@
 
 // The process manager holds the script while it reads its standard error, so letting go of it here ends nothing by
 // itself: a script that still runs is killed and its end goes unreported, and its input and output are closed, so
-// that a pending read of its answer ends as cancelled.
+// that a pending read of its answer ends as cancelled. An answer or an end that already waits for the strand is past
+// both: its handler finds by its tag that the script is no longer the current one, and drops it.
 void update_machine_t::release_script() {
   if (!script_) return;
   script_->terminate(true);
@@ -474,35 +517,55 @@
   if (!process_mgr_) throw std::logic_error("no process manager");
   boost::shared_ptr<boost::asio::streambuf> buffer(new boost::asio::streambuf(max_script_answer));
   boost::weak_ptr<update_machine_t> weak = shared_from_this();
+  script_tag_t tag;
   // The script's standard error goes to the log, line by line, through the log's guard: on the agent's own standard
   // error a script that writes without pause would fill whatever that is, unbounded.
   script_ = process_mgr_->create_process(
       options_.script, script_arguments(options_.common_ini, settings_.download_dir),
       {process::desc_connect, process::desc_connect, process::desc_connect},
-      strand_.wrap([weak](const process::status_t& status) {
+      strand_.wrap([weak, tag](const process::status_t& status) {
         boost::shared_ptr<update_machine_t> self = weak.lock();
         if (!self) return;
         const std::lock_guard<std::mutex> lock(self->handler_mutex_);
+        if (!tag.names(self->script_)) {
+          log_late("end of an update script");
+          return;
+        }
         self->on_terminated(status);
       }));
+  // Soon enough for the handler above: it runs in the strand, which this handler still holds.
+  tag.set(script_);
   process_mgr_->read_output(script_, {2}, [](const std::string& line) {
     agent_log(4, "[Updater] Update script: %s", quelt::ipc::Printable(line).c_str());
   });
   agent_log(11, "[Updater] updater process started...");
   set_deadline(options_.answer_wait);
   boost::shared_ptr<update_machine_t> self = shared_from_this();
-  boost::asio::async_read_until(script_->stdout_stream(), *buffer, "\n\n",
-                                strand_.wrap([self, buffer](const boost::system::error_code& error, size_t bytes) {
-                                  const std::lock_guard<std::mutex> lock(self->handler_mutex_);
-                                  self->on_answer(buffer, error, bytes);
-                                }));
+  // A cancelled read is the usual end of one no longer wanted, and on_answer's to ignore; any other result of a
+  // script that is not the current one is late.
+  boost::asio::async_read_until(
+      script_->stdout_stream(), *buffer, "\n\n",
+      strand_.wrap([self, buffer, tag](const boost::system::error_code& error, size_t bytes) {
+        const std::lock_guard<std::mutex> lock(self->handler_mutex_);
+        if (error != boost::asio::error::operation_aborted && !tag.names(self->script_)) {
+          log_late("answer of an update script");
+          return;
+        }
+        self->on_answer(buffer, error, bytes);
+      }));
 }
 
 void update_machine_t::set_deadline(std::chrono::steady_clock::duration wait) {
   deadline_.expires_after(wait);
+  const deadline_tag_t tag(deadline_);
   boost::shared_ptr<update_machine_t> self = shared_from_this();
-  deadline_.async_wait(strand_.wrap([self](const boost::system::error_code& error) {
+  deadline_.async_wait(strand_.wrap([self, tag](const boost::system::error_code& error) {
     const std::lock_guard<std::mutex> lock(self->handler_mutex_);
+    // Without an error the wait ran out, but it may have been cancelled or replaced before this handler's turn.
+    if (!error && !tag.names(self->deadline_)) {
+      log_late("timeout");
+      return;
+    }
     self->on_timeout(error);
   }));
 }
@@ -516,7 +579,7 @@
                                  const boost::system::error_code& error, size_t bytes) {
   if (error == boost::asio::error::operation_aborted) return;
   agent_log(11, "[Updater] Got answer from updater, %lu bytes", static_cast<unsigned long>(bytes));
-  deadline_.cancel();
+  disarm(deadline_);
   if (error) {
     agent_log(1, "[Updater] Error reading answer from updater: %s", error.message().c_str());
     process_event(event_t(ev_error));
